The mip-level tests never generate levels from a source level in the middle of the chain, so using the wrong source would go unnoticed. Cover a box-filtered run from level 1: the lower levels must derive from it, and levels 0 and 1 must keep their pixels.

GenerateMipLevels takes a source level and, by its declaration, fills every level below it. The checks on that argument start from an 8 x 8 texture whose last valid source level is 3 and for which 4 is out of range. A source of 3 leaves nothing to fill, so it cannot show which level the pixels come from. An implementation that accepted the argument but still read level 0 would probably get through.

I use a 32 x 16 texture with four levels and generate from level 1 with FILTER_BOX. Level 1 needs content that is not a filtered copy of level 0, otherwise a chain begun at the wrong level could give the same bytes. A small fixture helper, WritePattern, therefore fills one level with the pattern at that level's own size. It gets an image of the right size from ReadLevel, overwrites its pixels with FillPattern, and releases the surface it fetches. Extending PatternTexture to fill several levels would also work, but it would complicate a helper that probably serves the other tests well as it is.

The red channel shows why the separate pattern matters. At the start of a row, Pattern gives red values 0, 37, 74 and 111. If level 1 holds its own pattern, the first red value of level 2 is (0 + 37 + 0 + 37 + 2) >> 2, which is 19. If level 1 were first rebuilt from level 0, its first two red values would be 19 and 93, and level 2 would start with 56. The comparison of level 1 with its earlier bytes therefore fails for a chain that starts too high.

The test also has to pin down what generation leaves alone, so I read levels 0 and 1 beforehand and compare their bytes afterwards. Levels 2 and 3 are each compared with box filtering of the level directly above. I keep to the box filter because its chaining makes the expected source of each level unambiguous. The texture is released at the end, so the live object count should still balance.

@@ -31,6 +31,14 @@
         MemoryImage image = Read(surface, 4);
         surface->Release();
         return image;
+    }
+    // Fills `level` alone with the pattern at its own size, so that it is no filtered copy of level 0.
+    void WritePattern(IDirect3DTexture8* texture, UINT level) {
+        MemoryImage image = ReadLevel(texture, level);
+        FillPattern(image);
+        IDirect3DSurface8* surface = Level(texture, level);
+        Write(surface, image);
+        surface->Release();
     }
     // What filtering `sourceLevel` of `texture` into a fresh surface of `level`'s size gives.
     MemoryImage Filtered(IDirect3DTexture8* texture, UINT sourceLevel, UINT level, std::uint32_t filter) {
@@ -200,6 +208,21 @@
     cube->Release();
 }
 
+TEST_F(MipLevelsTest, GenerationStartsBelowTheGivenSourceLevel) {
+    IDirect3DTexture8* texture = PatternTexture(32, 16, 4);
+    // With a pattern of its own in level 1, a chain begun at level 0 would show up as a mismatch.
+    WritePattern(texture, 1);
+    MemoryImage top = ReadLevel(texture, 0);
+    MemoryImage source = ReadLevel(texture, 1);
+    ASSERT_EQ(GenerateMipLevels(texture, nullptr, 1, FILTER_BOX), S_OK);
+    // The source level and the level above it keep their bytes.
+    EXPECT_EQ(ReadLevel(texture, 0).bytes, top.bytes);
+    EXPECT_EQ(ReadLevel(texture, 1).bytes, source.bytes);
+    for (UINT level : {2u, 3u})
+        EXPECT_EQ(ReadLevel(texture, level).bytes, Filtered(texture, level - 1, level, FILTER_BOX).bytes) << level;
+    texture->Release();
+}
+
 TEST_F(MipLevelsTest, SourceLevelAndResourceChecks) {
     IDirect3DTexture8* texture = PatternTexture(8, 8);
     // An 8 x 8 texture has the levels 8, 4, 2 and 1, so 3 is the last valid source level and 4 is
